The death tests for the trapped operations run only on whichever arithmetic unit the program happens to use. Where that is not the portable unit, the portable one is never shown to end a run with the right report, although the rest of the floating-point suite already covers it there. Run every existing report case on each unit under test, with the same exact report text and exit code 1. Test names and failure messages should say which unit was in use. Where the program's unit is the portable one, the cases should still run only once.

`FloatReportDeathTest` takes a `ReportCase` as its parameter and nothing else. Inside `EXPECT_EXIT` the child calls `float_library_setup`, then `float_runtime_setup`, then the operation of the case. No line there selects an arithmetic unit, so the operation runs on the unit already in use, which is the program's unless something has changed it.

The `FloatEnvironment` suite above it behaves differently. It is instantiated with `::testing::ValuesIn(units_under_test())`, and that function answers both `kProgramUnit` and `kPortableUnit` when the two are distinct. Ordinary results are therefore compared on both units, while the reports are compared on one. On a build whose program unit is the x87, a fault in how a portable result leads to a trap would pass unnoticed until someone built for another machine.

The gap matters because the trap is not raised by the processor. Every exception stays masked in the unit, and checks around the operations stand in for the traps. Some of those checks probably look at what the unit returned, for example whether a stored single came out infinite. If so, a report depends on the unit as well as on the checking code, and both units deserve the same test.

Take the store of 2^128 as an example. Today there is one test for it, named `store_beyond_single`, and on an x87 build its child stores through the x87 and must write the M6104 overflow report. With the unit as a second parameter the same build has `program_store_beyond_single` and `portable_store_beyond_single`. Both must write that same M6104 text and exit with code 1.

`real_power(r(0), r(-1))` is the second example. At present its SING report, M6202, is required once, on the program's unit. Afterwards it is required once for each entry of `units_under_test()`. Where the portable unit is the program's, that function returns a single entry, so the case still runs once and is called `portable_zero_to_a_negative_power`.

The parameter becomes a `std::tuple` of a unit pointer and a `ReportCase`, and the instantiation uses `::testing::Combine`. GoogleTest then builds the product of units and cases, and each pair is its own test that can be filtered and can fail alone. I considered a loop over the units inside the test body, but then a failure on the first unit and one on the second would appear under one test name, which is harder to read and impossible to select separately.

I also considered adding a unit pointer to `ReportCase` and listing each case twice. That would double the table and leave it to the author of each new case to remember the second row. With `Combine`, a new row reaches both units without any further thought, which is the property I want from this suite.

The order inside the child matters. `use_arithmetic_unit(unit)` has to come before `float_library_setup`, because the set-up step sets the precision on whichever unit is in use. If the switch came afterwards, the chosen unit could compute under a control word that the set-up had never touched. The switch is therefore the first statement in the block, ahead of both setup steps.

The switch belongs inside the `EXPECT_EXIT` statement and not in a `SetUp` of the test class. The statement runs only in the child, which ends with the report, so neither the unit nor its control word needs restoring. The parent keeps the unit it had, and no later test in the process can be affected. Should an operation wrongly return, the death test itself fails, and that is the right outcome.

The expected texts do not vary by unit. The interface promises that the two units give the same results, and the report is composed by the run-time from a number and a message that the unit does not supply. Hence the table keeps one `report` per case, and any difference between units shows up as a failure. Portable builds already hold that unit to these thirteen cases, so I expect them to pass on it here too, though this still has to be confirmed on an x87 build.

Once `Combine` is involved, the cases nested inside the instantiation become awkward to read, since they would sit one call deeper. I put them in a `kReportCases` array and pass it through `::testing::ValuesIn`. The element type is then known, so the rows no longer repeat `ReportCase`, and more of them fit on one line. The operations, operands and expected strings stay exactly as they are, in the same order. The comment about the last case, which converts its stored single back to `Extended` to fit the signature, stays with the table.

Both suites now need a readable name for a unit. The `Units` instantiation has that choice written out in its lambda, so I move it into a small `unit_name` function with the same two answers, `portable` and `program`. The names of the `FloatEnvironment` tests do not change. The death tests gain the prefix and an underscore, which keeps them unique and made only of characters that GoogleTest accepts. A saved filter that matches one of the old death test names exactly would need the prefix added.

The failure message also names the unit. The test name already carries it, but the streamed text is what someone reads beside the actual standard error, and `c.what` alone would describe two different tests in the same words. The name generator reads the tuple with `std::get` and not with a structured binding, because a binding list puts a bare comma inside the macro's arguments, which GoogleTest's documentation warns against.

The cost is one extra child process per case on builds with two distinct units, thirteen in all, each doing a single operation. That is acceptable for a check of every trapping operation in the table. What the suite should pin down is the exit code and the exact text for each pair of unit and case, and the existing `ExitedWithCode(1)` and `exactly(c.report)` already do so. The comment in `units_under_test` speaks of one suite, so it is reworded to cover both, and the description at the top of the file says that the death tests use the same units.

@@ -3,8 +3,9 @@
  * suite installs the unit and both setup steps before each case and restores the control word and
  * unit afterwards. Its cases cover the power function's special rows, exact powers of two,
  * denormal operands, silent underflow, single rounding to 53 bits and single stores. The death
- * tests run each trapping operation in a child process and require exit code 1 and exactly the
- * numbered report on standard error.
+ * tests run each trapping operation on each of the same units, in a child process that installs
+ * the unit and both setup steps itself, and require exit code 1 and exactly the numbered report on
+ * standard error.
  */
 #include "arithmetic/float_env.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arithmetic/power.h"
@@ -130,17 +132,20 @@
   EXPECT_EQ(std::fpclassify(store_single(r(1e-40))), FP_SUBNORMAL);
 }
 
+// The units that both suites, the results above and the reports below, are held to.
 std::vector<const ArithmeticUnit*> units_under_test() {
-  // When the program's unit is the portable one, the suite runs once instead of twice.
+  // When the program's unit is the portable one, each suite runs once instead of twice.
   if (&kProgramUnit == &kPortableUnit) return {&kPortableUnit};
   return {&kProgramUnit, &kPortableUnit};
 }
 
+// The unit's part of a test name.
+std::string unit_name(const ArithmeticUnit* unit) {
+  return unit == &kPortableUnit ? "portable" : "program";
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, FloatEnvironment, ::testing::ValuesIn(units_under_test()),
-                         [](const auto& unit_info) {
-                           return std::string(unit_info.param == &kPortableUnit ? "portable"
-                                                                                : "program");
-                         });
+                         [](const auto& unit_info) { return unit_name(unit_info.param); });
 
 struct ReportCase {
   const char* what;
@@ -148,20 +153,26 @@
   const char* report;
 };
 
-class FloatReportDeathTest : public ::testing::TestWithParam<ReportCase> {};
+// Every report case is paired with every unit under test.
+using ReportParam = std::tuple<const ArithmeticUnit*, ReportCase>;
+
+class FloatReportDeathTest : public ::testing::TestWithParam<ReportParam> {};
 
 TEST_P(FloatReportDeathTest, EndsWithItsReportAndExitCodeOne) {
-  // EXPECT_EXIT runs the statement in a child without a fixture, so the child does both setup
-  // steps itself.
-  const ReportCase& c = GetParam();
+  const ArithmeticUnit& unit = *std::get<0>(GetParam());
+  const ReportCase& c = std::get<1>(GetParam());
+  // EXPECT_EXIT runs the statement in a child without a fixture, so the child installs the unit
+  // and does both setup steps itself. The unit comes first, since the library step sets the
+  // precision of the unit in use. The child ends with the report, so nothing is restored.
   EXPECT_EXIT(
       {
+        use_arithmetic_unit(unit);
         float_library_setup();
         float_runtime_setup(runtime::report_math_error);
         c.operation();
       },
       ::testing::ExitedWithCode(1), exactly(c.report))
-      << c.what;
+      << c.what << " on the " << unit_name(&unit) << " unit";
 }
 
 // Math-class reports are numbered 6200 plus the class: Domain 1, Sing 2, Overflow 3.
@@ -169,33 +180,35 @@
 constexpr char kSing[] = "\r\nrun-time error M6202: MATH\r\n- **: SING error\r\n";
 constexpr char kOverflow[] = "\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n";
 
-// The last case converts the stored single back to Extended only to fit the ReportCase signature;
-// 2^128 overflows single and gives M6104.
-INSTANTIATE_TEST_SUITE_P(
-    Reports, FloatReportDeathTest,
-    ::testing::Values(
-        ReportCase{"negative base, fractional exponent",
-                   [] { return real_power(r(-8), r(1.0 / 3)); }, kDomain},
-        ReportCase{"zero to a negative power", [] { return real_power(r(0), r(-1)); }, kSing},
-        ReportCase{"minus zero to an odd negative power", [] { return real_power(r(-0.0), r(-3)); },
-                   kSing},
-        ReportCase{"NaN base", [] { return real_power(r(kNaN), r(0)); }, kDomain},
-        ReportCase{"NaN exponent", [] { return real_power(r(2), r(kNaN)); }, kDomain},
-        ReportCase{"one to an infinite power", [] { return real_power(r(1), r(kInf)); }, kDomain},
-        ReportCase{"minus one to minus infinity", [] { return real_power(r(-1), r(-kInf)); },
-                   kDomain},
-        ReportCase{"beyond double", [] { return real_power(r(10), r(5000)); }, kOverflow},
-        ReportCase{"beyond extended", [] { return real_power(r(2), r(40000)); }, kOverflow},
-        ReportCase{"division by zero", [] { return checked_divide(r(0.71), r(0)); },
-                   "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
-        ReportCase{"zero by zero", [] { return checked_divide(r(0), r(0)); },
-                   "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
-        ReportCase{"zero times infinity", [] { return checked_multiply(r(0), r(kInf)); },
-                   "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
-        ReportCase{"store beyond single",
-                   [] { return extended_from_single(store_single(r(0x1p128))); },
-                   "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"}),
-    [](const auto& param_info) { return tavelo::testing::case_name(param_info.param.what); });
+// One report per case, whichever unit did the arithmetic. The last case converts the stored single
+// back to Extended only to fit the ReportCase signature; 2^128 overflows single and gives M6104.
+const ReportCase kReportCases[] = {
+    {"negative base, fractional exponent", [] { return real_power(r(-8), r(1.0 / 3)); }, kDomain},
+    {"zero to a negative power", [] { return real_power(r(0), r(-1)); }, kSing},
+    {"minus zero to an odd negative power", [] { return real_power(r(-0.0), r(-3)); }, kSing},
+    {"NaN base", [] { return real_power(r(kNaN), r(0)); }, kDomain},
+    {"NaN exponent", [] { return real_power(r(2), r(kNaN)); }, kDomain},
+    {"one to an infinite power", [] { return real_power(r(1), r(kInf)); }, kDomain},
+    {"minus one to minus infinity", [] { return real_power(r(-1), r(-kInf)); }, kDomain},
+    {"beyond double", [] { return real_power(r(10), r(5000)); }, kOverflow},
+    {"beyond extended", [] { return real_power(r(2), r(40000)); }, kOverflow},
+    {"division by zero", [] { return checked_divide(r(0.71), r(0)); },
+     "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
+    {"zero by zero", [] { return checked_divide(r(0), r(0)); },
+     "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+    {"zero times infinity", [] { return checked_multiply(r(0), r(kInf)); },
+     "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+    {"store beyond single", [] { return extended_from_single(store_single(r(0x1p128))); },
+     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, FloatReportDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(units_under_test()),
+                                            ::testing::ValuesIn(kReportCases)),
+                         [](const auto& param_info) {
+                           return unit_name(std::get<0>(param_info.param)) + "_" +
+                                  tavelo::testing::case_name(std::get<1>(param_info.param).what);
+                         });
 
 }  // namespace
 }  // namespace tavelo::arithmetic
